The comune tests leave out the helpers that a step leans on around its own work. No test checks that an output creates its folders and replaces an older file without touching that file's other hard links. The same goes for what a blocked output leaves behind, for the exit code and the line a failure prints, and for creating and removing a step's temporary folder. Installers and scripts act on these results, so please cover them. The in-memory opening test should also say which files remain in the folder, not just how many.

The comment at the top of the test file lists what it exercises: type trees, the cached source, qualified names, sibling files, containers opened from memory and the head of a MonoBehaviour. The header comune.h promises more than that. It also declares scrivi_uscita, riga_di_comando_protetta and cartella_temporanea, and these are what a step uses to put its result on disk, to answer its caller and to keep its scratch files. The present tests do not pin any of them down.

The gap matters because these helpers sit at the edge of a step. A wrong exit code makes a failed step look successful, and an output written in place can damage a file that shares its data through a hard link. Neither mistake would disturb a test about type trees or script resolution, so a regression could go in quietly.

Removal of temporary folders is only half covered. The existing PulisciTemporanea case passes std::nullopt, a path that does not exist and a regular file, and each time expects std::nullopt. Those are the inputs for which there is nothing to do. An implementation that always returned std::nullopt and removed nothing would pass. I therefore want a folder with a file and a subfolder inside, and a check that the path is gone afterwards.

For cartella_temporanea the contract says that the name starts with the prefix and carries the process, and that creating a folder clears away those of finished processes but not those of a live one. I can check the live side safely: I create one folder, put a file in it, create a second with the same prefix, and expect two different directories with the first file still there. The running test process is alive, so its first folder must survive.

I leave togli_temporanee_finite alone on purpose. It works on the real prefixes of the chain in the user's temporary folder, so calling it from here could remove leftovers that belong to someone else's investigation or to another test running at the same time. My folders use the prefix "comune-catena-", which is not the one declared for the chain.

These folders need an owner, because an assertion or an exception can end the test early. Cartella already removes its path in its destructor, but its only constructor makes its own folder with the prefix "comune-prova-". A second, explicit constructor that takes a path lets it adopt what comune::cartella_temporanea returns. The default constructor stays as it is. When pulisci_temporanea has already removed the folder, the destructor finds nothing there, and rimuovi_albero documents that as a quiet success.

For scrivi_uscita I run the same checks with both values of Durata, since the header says that they differ in waiting for the disk and not in how the file is replaced. The output goes to "uno/due/uscita.bin" inside an empty folder, so both parents have to be created. The first content is "prima versione" and the second is "dopo". If the helper overwrote the old bytes in place without truncating, the file would read "dopoa versione". Comparing the whole content catches that, and listing the folder shows whether a side file stays behind.

Content alone does not tell a replacement from a truncating overwrite. A hard link does. I write "vecchia" to an output, link a second name to it with sistema::collega, then write "nuova" to the output. With a replacement the second name still reads "vecchia", while writing inside the existing file would make it read "nuova". Some file systems refuse hard links, and there the case is skipped, because the refusal says nothing about the helper.

Failures need two shapes. In the first, a regular file stands where the output's folder should be, so neither the folder nor the output can exist. In the second, a non-empty folder stands at the output's own path, so the final replacement cannot succeed. Both must raise a system error and leave what was there intact. I expect std::system_error rather than the more specific ErroreSistema: the header describes the latter as one kind of std::system_error, and the standard type needs no further project header.

For riga_di_comando_protetta I capture standard output and look at the code and the text together. A body that returns 3 must give 3 and print nothing. A body that throws ErroreValore("dato rifiutato") must give 1 and the line "FERMO: dato rifiutato", and ErroreFormato must be treated the same way because it derives from ErroreValore. A std::bad_alloc has a fixed text, "ERRORE: memoria esaurita", so I compare it exactly. For a std::system_error I check only the prefix, since the rest of the message comes from the system and varies between platforms.

Any other exception has to reach the caller, and std::logic_error is a plain example. That case calls the function directly instead of going through the capturing helper. If the exception crossed the helper, the capture would stay open and a later capture in the same process would abort. One more case joins the two halves: a body whose output is blocked by a file must end with code 1 and a line beginning with "ERRORE: ", and the blocking file must keep its content.

Several of these checks need the names in a folder, so I add a small function that returns them sorted, because directory_iterator promises no order. The same function improves the last check of the in-memory opening test. Today that check uses std::distance and expects 2. A folder that had lost globalgamemanagers.assets and gained one stray temporary file would still count 2 and pass. Comparing with the two expected names rejects that folder and, on a failure, prints what was found.

I considered a separate test file for the step helpers, but they are declared in the same header as everything tested here, and they would need the same Cartella and scrivi. Keeping them together avoids a second copy of those. The opening comment then has to mention the new subjects, or it would describe only part of the file.

Nothing in the program itself changes, so callers see no difference. The expectations rest on what comune.h and the file helpers document. The one dependency to keep in mind is the output capture, which belongs to the internal namespace of GoogleTest. It is widely used, and confining it to one helper keeps any future replacement to a single place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the comune helpers: the correction of string nodes in type trees, a tree source with a
- * cache, qualified names, sibling files, containers opened from memory and the head of a
- * MonoBehaviour. Small builders make the type trees, while contenitore_con_script makes a
+ * cache, qualified names, sibling files, containers opened from memory, the head of a
+ * MonoBehaviour, and what a step needs around its own work: a temporary folder, an output file
+ * and an exit code. Small builders make the type trees, while contenitore_con_script makes a
  * container whose script pointer leads to object 7 of globalgamemanagers.assets. Each test that
  * uses it decides what that sibling holds, and so whether the script can be resolved. Tests that
  * touch the disk work in a temporary folder of their own, so no state passes from one to the next.
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "piattaforma/asset/alberi_incorporati.h"
 #include "piattaforma/asset/albero_oggetto.h"
@@ -131,6 +138,8 @@
 class Cartella {
   public:
     Cartella() : p_(sistema::cartella_temporanea("comune-prova-")) {}
+    // Takes charge of a folder that somebody else created.
+    explicit Cartella(fs::path p) : p_(std::move(p)) {}
     // Runs on an early exit too, for example when FAIL() returns from the test body.
     ~Cartella() { sistema::rimuovi_albero(p_, {}); }
     const fs::path& p() const { return p_; }
@@ -138,6 +147,16 @@
   private:
     fs::path p_;
 };
+
+// I nomi di ciò che sta in una cartella, in ordine: directory_iterator non ne promette uno.
+std::vector<std::string> nomi_in(const fs::path& cartella) {
+    std::vector<std::string> nomi;
+    for (const auto& voce : fs::directory_iterator(cartella)) {
+        nomi.push_back(sistema::percorso_utf8(voce.path().filename()));
+    }
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+}
 
 void scrivi(const fs::path& p, std::string_view testo) {
     sistema::scrivi_file_atomico(p, binario::byte_di(testo));
@@ -259,8 +278,9 @@
     EXPECT_EQ(indietro.data(), memoria);
     EXPECT_EQ(indietro, contenitore_con_script());
     EXPECT_EQ(sistema::leggi_file(d.p() / "sharedassets0.assets"), binario::byte_di("fratello"));
-    // Just the two files written above; a leftover temporary file would make three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.p()), fs::directory_iterator{}), 2);
+    // Just the two files written above, by name: a leftover temporary file would show here.
+    EXPECT_EQ(nomi_in(d.p()),
+              (std::vector<std::string>{"globalgamemanagers.assets", "sharedassets0.assets"}));
 }
 
 // Ciò che la riapertura da un percorso rifiutava si rifiuta anche in memoria: byte che
@@ -313,6 +333,30 @@
     EXPECT_EQ(t.nome, "Etichetta");
 }
 
+// The second call may clear away the folders of finished processes, but this process is alive:
+// its first folder must stay, with the file inside.
+TEST(CartellaTemporanea, OgniVoltaNuovaESenzaToccareQuellaDiUnProcessoVivo) {
+    Cartella prima(comune::cartella_temporanea("comune-catena-"));
+    scrivi(prima.p() / "lavoro", "x");
+    Cartella seconda(comune::cartella_temporanea("comune-catena-"));
+    EXPECT_NE(prima.p(), seconda.p());
+    for (const Cartella* c : {&prima, &seconda}) {
+        EXPECT_TRUE(fs::is_directory(c->p()));
+        const std::string nome = sistema::percorso_utf8(c->p().filename());
+        EXPECT_TRUE(nome.starts_with("comune-catena-")) << nome;
+    }
+    EXPECT_EQ(sistema::leggi_file(prima.p() / "lavoro"), binario::byte_di("x"));
+}
+
+TEST(PulisciTemporanea, UnaCartellaPienaSiToglieConTuttoIlContenuto) {
+    Cartella d(comune::cartella_temporanea("comune-catena-"));
+    fs::create_directory(d.p() / "dentro");
+    scrivi(d.p() / "dentro" / "level0", "x");
+    scrivi(d.p() / "uscita", "x");
+    EXPECT_EQ(comune::pulisci_temporanea(d.p()), std::nullopt);
+    EXPECT_FALSE(fs::exists(d.p()));
+}
+
 TEST(PulisciTemporanea, NullaOUnFileNonSonoCartelleDaTogliere) {
     Cartella d;
     EXPECT_EQ(comune::pulisci_temporanea(std::nullopt), std::nullopt);
@@ -324,6 +368,101 @@
     EXPECT_TRUE(fs::exists(d.p() / "file"));
 }
 
+TEST(ScriviUscita, CreaLeCartelleESostituisceSenzaLasciareAvanzi) {
+    for (auto durata : {comune::Durata::durevole, comune::Durata::di_lavoro}) {
+        SCOPED_TRACE(static_cast<int>(durata));
+        Cartella d;
+        const fs::path uscita = d.p() / "uno" / "due" / "uscita.bin";
+        comune::scrivi_uscita(uscita, binario::byte_di("prima versione"), durata);
+        EXPECT_EQ(sistema::leggi_file(uscita), binario::byte_di("prima versione"));
+        // The second content is shorter, so a tail of the first would show.
+        comune::scrivi_uscita(uscita, binario::byte_di("dopo"), durata);
+        EXPECT_EQ(sistema::leggi_file(uscita), binario::byte_di("dopo"));
+        EXPECT_EQ(nomi_in(uscita.parent_path()), (std::vector<std::string>{"uscita.bin"}));
+    }
+}
+
+// A second hard link tells a replacement from a write inside the existing file: only the first
+// leaves the old bytes under the other name.
+TEST(ScriviUscita, UnAltroNomeDelVecchioFileTieneIByteDiPrima) {
+    for (auto durata : {comune::Durata::durevole, comune::Durata::di_lavoro}) {
+        SCOPED_TRACE(static_cast<int>(durata));
+        Cartella d;
+        scrivi(d.p() / "uscita", "vecchia");
+        if (sistema::collega(d.p() / "uscita", d.p() / "copia")) {
+            GTEST_SKIP() << "il file system non ha collegamenti fisici";
+        }
+        comune::scrivi_uscita(d.p() / "uscita", binario::byte_di("nuova"), durata);
+        EXPECT_EQ(sistema::leggi_file(d.p() / "uscita"), binario::byte_di("nuova"));
+        EXPECT_EQ(sistema::leggi_file(d.p() / "copia"), binario::byte_di("vecchia"));
+    }
+}
+
+TEST(ScriviUscita, UnUscitaImpossibileLasciaTuttoComEra) {
+    Cartella d;
+    // A file where the folder should be, then a folder where the file should be.
+    scrivi(d.p() / "file", "x");
+    EXPECT_THROW(comune::scrivi_uscita(d.p() / "file" / "uscita", binario::byte_di("y")),
+                 std::system_error);
+    fs::create_directory(d.p() / "piena");
+    scrivi(d.p() / "piena" / "dentro", "z");
+    EXPECT_THROW(comune::scrivi_uscita(d.p() / "piena", binario::byte_di("y")),
+                 std::system_error);
+    EXPECT_EQ(nomi_in(d.p()), (std::vector<std::string>{"file", "piena"}));
+    EXPECT_EQ(sistema::leggi_file(d.p() / "file"), binario::byte_di("x"));
+    EXPECT_EQ(sistema::leggi_file(d.p() / "piena" / "dentro"), binario::byte_di("z"));
+}
+
+struct Esito {
+    int codice;
+    std::string stampato;
+};
+
+// Il codice di un corpo protetto e ciò che è finito sullo standard output. Il corpo non deve
+// lanciare un guasto che passa al chiamante: la cattura resterebbe aperta.
+Esito esegui(const std::function<int()>& corpo) {
+    testing::internal::CaptureStdout();
+    const int codice = comune::riga_di_comando_protetta(corpo);
+    return {codice, testing::internal::GetCapturedStdout()};
+}
+
+TEST(RigaDiComandoProtetta, IlCodiceDelCorpoPassaComE) {
+    for (int codice : {0, 1, 3}) {
+        const Esito e = esegui([codice] { return codice; });
+        EXPECT_EQ(e.codice, codice);
+        EXPECT_EQ(e.stampato, "");
+    }
+}
+
+TEST(RigaDiComandoProtetta, UnRifiutoEFermoEUnGuastoDelSistemaEErrore) {
+    const Esito valore = esegui([]() -> int { throw ErroreValore("dato rifiutato"); });
+    EXPECT_EQ(valore.codice, 1);
+    EXPECT_EQ(valore.stampato, "FERMO: dato rifiutato\n");
+    const Esito formato = esegui([]() -> int { throw ErroreFormato("file troncato"); });
+    EXPECT_EQ(formato.codice, 1);
+    EXPECT_EQ(formato.stampato, "FERMO: file troncato\n");
+    const Esito memoria = esegui([]() -> int { throw std::bad_alloc(); });
+    EXPECT_EQ(memoria.codice, 1);
+    EXPECT_EQ(memoria.stampato, "ERRORE: memoria esaurita\n");
+
+    // A real system failure: the text after the prefix depends on the platform.
+    Cartella d;
+    scrivi(d.p() / "file", "x");
+    const Esito sistema_ = esegui([&d] {
+        comune::scrivi_uscita(d.p() / "file" / "uscita", binario::byte_di("y"));
+        return 0;
+    });
+    EXPECT_EQ(sistema_.codice, 1);
+    EXPECT_TRUE(sistema_.stampato.starts_with("ERRORE: ")) << sistema_.stampato;
+    EXPECT_EQ(sistema::leggi_file(d.p() / "file"), binario::byte_di("x"));
+}
+
+TEST(RigaDiComandoProtetta, OgniAltroGuastoPassaAlChiamante) {
+    EXPECT_THROW(
+        comune::riga_di_comando_protetta([]() -> int { throw std::logic_error("guasto"); }),
+        std::logic_error);
+}
+
 TEST(CartellaDati, UnisceLaRadiceEMarvolenData) {
     EXPECT_EQ(comune::cartella_dati(fs::path("gioco")), fs::path("gioco") / "MARVOLEN_Data");
 }
